Some animation behaviour tests can pass while the behaviour is broken. The blink test only watches the hook's own wait counter, so a hook that never triggers a blink still counts two. The test for leaving the last state reads the hidden object through a reference after the frame, which is invalid memory if the object was wrongly destroyed. The image test never shows that the image was enabled beforehand, or that another graphic on the object is left alone. These tests should observe the real effects, including that a deactivated object survives and can be reactivated.

The blink test decides that a blink happened when `blink.wait == blink.maxWait`. That is the hook's private timer, not its effect. What `Blink` is for is setting the trigger "Blink" on the animator, and nothing in the loop or in the final expectation looks at the animator. The message on the count says "at 3 s and at 9 s", yet the count alone does not say when anything happened.

Take a hook whose timer works but whose trigger call is lost or misspelled. With the scripted draw of 3, the wait runs down, is reset to 6, runs down again and is reset once more within the 640 frames. `blinks` ends at 2 and the test passes, although the face never blinks. If I also watch the animator, the same broken hook leaves the list of observed blinks empty, and the test fails on its size.

The test already has what it needs for that. The animator is given a controller with a transition from Idle to Blinking on the trigger, and `world.Step` advances live animators. So I can ask `GetCurrentAnimatorStateInfo` after each step whether the state is Blinking, and record `world.GameTime()` when it was not Blinking on the step before. Comparing with the previous step matters, because I do not want the result to depend on how many frames the Blinking state lasts.

I considered reading the trigger directly, but the animator offers `SetTrigger` and `ResetTrigger` and no getter for a trigger. `GetBool` asks for a parameter of another type, so relying on it would be fragile. Registering a state hook to record entries would also work, but it adds a class and a global registration for something the current state already tells.

The times need some tolerance. The hook is updated after the step, so the animator can only follow the trigger on the next step. The comment gives 640 frames as 10 s, so a frame is 1/64 s. If the hook fires when the wait reaches zero, the first trigger comes at update 192 and the animator enters Blinking on step 193, at 3.015625 s. The second comes at update 576 and is seen at 9.015625 s. Whether the hook compares with zero strictly or not still has to be checked, and a strict comparison would add a frame for each blink. Four frames, 0.0625 s, cover both readings and still reject a blink at a wrong second.

I keep the existing count of wait resets. It says something different, namely that the timer restarts at `maxWait`, and dropping it would weaken the test. I also check that exactly one scripted value was drawn, since the test's premise is that later waits are not new draws. `ScriptedRandom` already throws on a draw past its script, so this mainly states the premise beside the results.

The test for leaving the last state has a more awkward fault. `gone` is a handle, with a comment explaining that it is asked about after destruction, but `hidden` is a plain reference that is read after the same `world.Step`. This is sound only as long as `DeactivateAfterAnimation` behaves correctly. If it lost its flag and destroyed the object, `hidden.activeSelf()` would read freed memory. Since `World::Destroy` deactivates an object at once, that stale memory could well still say inactive, so the expectation might even pass.

Holding both objects by `Handle<GameObject>` settles this. In the broken case `hidden` tests false after the step, and an `ASSERT_TRUE` stops the test before anything is dereferenced. In the correct case the handle still points to the object and `activeSelf()` is false, as now. It has to be an assertion rather than an expectation, because the next line goes through the handle. The `controller` in that test is never given to either animator, so I drop it instead of leaving a setup line that suggests otherwise.

`DestroyAfterAnimation` says that its deactivating form exists so that a pool can reuse the object. That deserves its own case: leave the state, run a frame, check that the object exists and is inactive, activate it again, run another frame and check that it is still there and active in the hierarchy. This catches a destruction that is postponed past the first frame as well. Here the animator does get the controller, because it is live during the second frame and should be set up as a playing animator would be.

The image test expects `image.enabled()` to be false after the message, but never that it was true before. An image that was disabled from the start, or by the component's `Awake`, would satisfy it. Its name also promises that only the image is hidden, while the one thing checked beyond the image is the object's active flag. I assert the enabled state just before `SendMessage` and add a `Label` to the same object that has to stay enabled. Disabling every graphic then gives a failure where it passes today.

No behaviour changes, only what the tests accept. The opening comment needs a small update, since the animator now also serves as a witness to the trigger, and `std::vector` needs its header. The random index test already compares the whole set of values read back from the animator, so I leave it alone.

@@ -1,12 +1,13 @@
 /*
  * Tests small animation behaviours by calling their state callbacks directly, with hand-made state
  * infos, or by sending the message they listen for. The animator supplies the parameters and the
- * object to act on, while the world is stepped where time or object removal matters. Random draws
- * are scripted or seeded, so the results repeat.
+ * object to act on, and its state shows whether a trigger reached it. The world is stepped where
+ * time or object removal matters. Random draws are scripted or seeded, so the results repeat.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/ui/Graphic.h"
@@ -37,7 +38,8 @@
 
 // The single scripted draw sets the first wait to 3 s; later waits are maxWait, not new draws.
 // Blinks at 3 s and 9 s put maxWait at 6 s, so the next would come at 15 s, after the 640 frames
-// (10 s) run here.
+// (10 s) run here. The wait is only the hook's own timer, so the animator is watched as well: it
+// enters Blinking only when the trigger was really set.
 TEST(AnimationHooks, BlinkWaitsItsDrawThenEveryMaxWait) {
   World world;
   AnimatorController controller = FaceController();
@@ -49,14 +51,27 @@
   blink.OnStateEnter(anim, idle, 0);
   EXPECT_EQ(blink.wait, 3.0f);
   int blinks = 0;
+  std::vector<double> blinkStarts;
+  bool wasBlinking = false;
   for (int frame = 0; frame < 64 * 10; ++frame) {
     world.Step(Runner::kFrame);
+    // Only the entry counts, however many frames the state lasts.
+    const bool blinking = anim.GetCurrentAnimatorStateInfo().IsName("Blinking");
+    if (blinking && !wasBlinking) blinkStarts.push_back(world.GameTime());
+    wasBlinking = blinking;
     blink.OnStateUpdate(anim, idle, 0);
     // The wait is reset to maxWait on the frame of a blink and runs down again from the next
     // update, so each blink is counted once.
     if (blink.wait == blink.maxWait) ++blinks;
   }
   EXPECT_EQ(blinks, 2) << "at 3 s and at 9 s";
+  EXPECT_EQ(random.Drawn(), 1u);
+  // The hook is updated after the step, so the animator follows a trigger on the next one; a few
+  // frames of tolerance cover that.
+  const double tolerance = 4 * Runner::kFrame;
+  ASSERT_EQ(blinkStarts.size(), 2u) << "the animator enters Blinking once per blink";
+  EXPECT_NEAR(blinkStarts[0], 3.0, tolerance);
+  EXPECT_NEAR(blinkStarts[1], 9.0, tolerance);
 }
 
 // Comparing the whole set checks two things: no index reaches the count of 3, and each of 0, 1 and
@@ -79,20 +94,39 @@
 
 TEST(AnimationHooks, LeavingTheLastStateRemovesOrHidesTheObject) {
   World world;
-  AnimatorController controller = FaceController();
-  // Held by handle, not by reference, because it is asked about after the object is destroyed; the
-  // handle then tests false.
+  // Both are held by handle, not by reference, because they are asked about after the frame in
+  // which an object may be destroyed; the handle of a destroyed object tests false.
   Handle<GameObject> gone = GameObject::Create("Gone");
-  auto& hidden = GameObject::Create("Hidden");
+  Handle<GameObject> hidden = GameObject::Create("Hidden");
   auto& a = gone->AddComponent<Animator>();
-  auto& b = hidden.AddComponent<Animator>();
+  auto& b = hidden->AddComponent<Animator>();
   DestroyAfterAnimation destroy;
   DeactivateAfterAnimation deactivate;
   destroy.OnStateExit(a, {"End", 1.0f, 1.0f, false}, 0);
   deactivate.OnStateExit(b, {"End", 1.0f, 1.0f, false}, 0);
   world.Step(Runner::kFrame);
   EXPECT_FALSE(gone);
-  EXPECT_FALSE(hidden.activeSelf());
+  ASSERT_TRUE(hidden) << "deactivated, not destroyed";
+  EXPECT_FALSE(hidden->activeSelf());
+}
+
+// What a pool relies on: the deactivated object outlives the frame, and once activated again it
+// stays active through the next one.
+TEST(AnimationHooks, DeactivatedObjectCanBeActivatedAgain) {
+  World world;
+  AnimatorController controller = FaceController();
+  Handle<GameObject> pooled = GameObject::Create("Pooled");
+  auto& anim = pooled->AddComponent<Animator>();
+  anim.SetController(&controller);
+  DeactivateAfterAnimation deactivate;
+  deactivate.OnStateExit(anim, {"End", 1.0f, 1.0f, false}, 0);
+  world.Step(Runner::kFrame);
+  ASSERT_TRUE(pooled);
+  EXPECT_FALSE(pooled->activeSelf());
+  pooled->SetActive(true);
+  world.Step(Runner::kFrame);
+  ASSERT_TRUE(pooled);
+  EXPECT_TRUE(pooled->activeInHierarchy());
 }
 
 // The message is delivered by name and acts at once, with no frame in between. The image component
@@ -101,8 +135,11 @@
   World world;
   auto& go = GameObject::Create("Flash");
   auto& image = go.AddComponent<Image>();
+  auto& label = go.AddComponent<Label>();
   go.AddComponent<DisableAfterAnimation>();
+  ASSERT_TRUE(image.enabled()) << "shown until the message comes";
   go.SendMessage("AnimationFinished");
   EXPECT_FALSE(image.enabled());
+  EXPECT_TRUE(label.enabled()) << "another graphic on the object is left alone";
   EXPECT_TRUE(go.activeSelf());
 }
